An entry in `IgnoreValues` today has to equal one value path exactly. An owner that should keep its own look for a whole family of values, such as `PictureDown`, `PictureHot` and `PictureOff`, must list every path, and a new skin that adds another one overwrites it until the list is extended.

Let an entry contain `*` at its start or its end to ignore every path that matches the rest, with `*` alone covering all of them. Let `!` before a path keep that value line, and what lies beneath it, despite such a pattern. Exact entries must keep working as they do now.

The ignore list is consulted in two places, and both do the same thing. `ApplyValueLines` skips a line when `ignore_values_->IndexOf(name) >= 0`, and `SkinClassValues::IsIgnored` gives the reader the same answer for any path it asks about. An entry therefore stands for one path, and there is no way to name a group.

That is awkward because the set of value lines belongs to the skin, while the ignore list belongs to the owner. Take a list with the single entry `Picture*` and a line named `PictureDown`. Under the present code the lookup is for the text `PictureDown`, which is not an entry, so the line goes on to `reader.ApplyValue`. The entry is accepted and has no effect. The only remedy is to list each path and to revise the list whenever a skin gains a value.

I want the smallest notation that covers the useful groups. A `*` at the end covers paths with a common start, such as `Picture*` or `Font.*`. A `*` at the start covers paths with a common ending, such as `*.Color`. A lone `*` covers everything. A property path should have no use for `*` or `!`, so giving them a meaning should not alter lists that hold ordinary paths.

Patterns alone are not quite enough, because the natural wish behind `*` is often "everything except this". So an entry such as `!Caption` keeps a path that a pattern would otherwise cover, along with whatever lies beneath it. An exact entry is tested first and still wins over an exception, so plain entries mean what they mean today.

The matching can be done by walking the entries and comparing each one, or by building the entries that could cover a path and looking them up. I choose the second. It relies only on `IndexOf`, which both places already use, so patterns follow the same comparison rule as exact entries, whatever rule the list has about case. A hand-written comparison could easily differ from it.

For a path of length n there are n + 1 places to split it, and each split gives one candidate ending in `*` and one starting with it. `PictureDown` has 11 characters, so it takes at most 24 such lookups. That is acceptable for lists that people type by hand, and an empty list returns before any candidate is built. A `*` in the middle of an entry would need every pair of split points, so I leave it out and describe only the start and the end.

With the entries `Picture*` and `!PictureHot`, the new behaviour is easy to follow. `PictureDown` has no exact or `!` entry, and the split after seven characters produces `Picture*`, so the line is skipped. `PictureHot` also fits the pattern, but `!PictureHot` is found first and the line is applied. `Caption` matches nothing and is applied as before.

Exceptions need some care with nested paths. Suppose the list is `*` and `!Font.Color`, and the line is `Font.Color`. The line itself is kept. However, the reader probably asks about `Font` on its way down, and `*` covers `Font`, which would stop the kept line halfway. I still have to check exactly which paths the reader asks about, but the answer should be right in either case. The host therefore remembers the name of the line being applied and whether it is kept, and a path that leads to a kept line is not ignored by a pattern. In this example `Font` has four characters and the fifth character of the line's name is a dot, so the way stays open.

That rule applies only to patterns. If the list holds the exact entry `Font`, `IsIgnored` still answers true for `Font` before it considers the kept line, just as it does now. In the other direction, `!Font` has to keep `Font.Color` too, so the exception test tries the path up to each dot and then the whole path. One consequence is worth knowing: a line named `Font` that `Font*` covers is skipped as a whole, and `!Font.Color` does not open it, because the exception names a different path.

The whole-name test in `ApplyValueLines` should no longer have its own copy of the rule. I let the host start each line and say whether it is to be applied, so both places share one decision and cannot drift apart. The `class`, `parent` and `SkinRcc` lines are still skipped before that point, so an entry such as `!class` cannot cause them to be written to the owner.

Everything fits inside the implementation: two helper functions next to the host class, and two private members on the host. The host is created anew for each apply, so the remembered line cannot leak from one skin class to another. The published property keeps its type and its accessors, and the entries remain ordinary text in the list. A short comment beside the property describes the notation, since that is where someone setting up the list would look.

Tests should pin down a trailing pattern, a leading pattern and the lone `*`, each with one line that matches, and for the first two also a line that does not. They should also cover `!` against a pattern, `!` on a parent path keeping a nested value, and `*` with `!Font.Color` actually changing the colour. Two more cases guard compatibility: a list of exact entries skips just those paths, and an exact entry wins when the same path also appears with `!`.

@@ -1,7 +1,8 @@
 /*
  * Binds skin classes to the objects they style. A TRdSkinClass names a class within its owner's
  * style group; setting that name, or forcing skin pictures, looks up the matching skin values and
- * writes them into the owner through a TSkinReader, while SkinClassValues decides which pictures
+ * writes them into the owner through a TSkinReader, while SkinClassValues decides which values the
+ * ignore list keeps out, by exact path or by pattern, and which pictures
  * may be replaced, tags the ones taken and keeps font defaults. Skin classes form a parent–child
  * tree whose children are applied after their parent. Every named one sits in a global registry
  * ordered by serial, so ReapplySkinClasses can apply all of them again. The draw settings object
@@ -61,6 +62,9 @@
 RD_DEFINE_CLASS(TRdSkinClass,
                 Prop(u"SkinClass", &TRdSkinClass::SkinClass, &TRdSkinClass::SetSkinClass)
                     .Stored(&TRdSkinClass::IsSkinClassStored),
+                // Each entry is a value path ("Font.Color"), a pattern with * at its end or start
+                // ("Picture*", "*.Color", or "*" for every value), or a path after ! ("!Caption"),
+                // which is applied although a pattern covers it.
                 Prop(u"IgnoreValues", &TRdSkinClass::IgnoreValues, &TRdSkinClass::SetIgnoreValues),
                 // Read-only for the designer: what the last apply found.
                 Prop(u"SkinValues", &TRdSkinClass::SkinValues, [](TRdSkinClass&, TStringListEx*) {}).Stored(false),
@@ -138,6 +142,34 @@
   }
 }
 
+// The marks of an ignore list: kAnyText stands for any text at the end or the start of an entry,
+// and kKeepMark before a path excepts that path from the patterns.
+constexpr char16_t kAnyText[] = u"*";
+constexpr char16_t kKeepMark[] = u"!";
+
+// Whether an entry excepts the path from the patterns. "!Font" keeps Font and everything beneath
+// it, so the path is tried up to each of its dots and then whole.
+bool IsKeptValue(TStringValueList& entries, StringView path) {
+  for (size_t end = path.find(u'.');; end = path.find(u'.', end + 1)) {
+    if (entries.IndexOf(kKeepMark + String(path.substr(0, end))) >= 0) return true;
+    if (end == StringView::npos) return false;
+  }
+}
+
+// Whether a pattern covers the path and no entry keeps it. The patterns that could cover the path
+// are looked up one by one, so they compare by the same rule as exact entries.
+bool IsPatternIgnored(TStringValueList& entries, StringView path) {
+  if (entries.Count() == 0 || IsKeptValue(entries, path)) return false;
+  for (size_t split = 0; split <= path.size(); ++split) {
+    // For PictureHot split at 7 these are "Picture*" and "*Hot".
+    if (entries.IndexOf(String(path.substr(0, split)) + kAnyText) >= 0 ||
+        entries.IndexOf(kAnyText + String(path.substr(split))) >= 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What a skin class tells its reader.
 class SkinClassValues final : public TSkinValueHost {
  public:
@@ -145,8 +177,22 @@
   // it on the stack for one apply.
   explicit SkinClassValues(TRdSkinClass& skin) : skin_(skin) {}
 
-  // The reader skips any value path that appears in the skin class's IgnoreValues list.
-  bool IsIgnored(StringView path) const override { return skin_.IgnoreValues()->IndexOf(path) >= 0; }
+  // Starts a value line; false when the ignore list covers its whole name.
+  bool BeginLine(const String& name) {
+    line_ = name;
+    line_kept_ = IsKeptValue(*skin_.IgnoreValues(), name);
+    return !IsIgnored(name);
+  }
+
+  // The reader skips any value path that appears in the skin class's IgnoreValues list or that one
+  // of its patterns covers. An exact entry wins over an exception.
+  bool IsIgnored(StringView path) const override {
+    TStringValueList& entries = *skin_.IgnoreValues();
+    if (entries.IndexOf(path) >= 0) return true;
+    // With "*" and "!Font.Color", Font stays open while the line Font.Color is applied.
+    if (LeadsToKeptLine(path)) return false;
+    return IsPatternIgnored(entries, path);
+  }
 
   // A picture's data replaces only a picture that came from the skin,
   // unless the skin class forces the skin's pictures.
@@ -206,7 +252,16 @@
   }
 
  private:
+  // Whether the path is a parent of the current line's name and that line is an exception.
+  bool LeadsToKeptLine(StringView path) const {
+    return line_kept_ && path.size() < line_.size() && line_[path.size()] == u'.' &&
+           SameText(StringView(line_).substr(0, path.size()), path);
+  }
+
   TRdSkinClass& skin_;
+  // The name of the value line being applied, and whether an exception keeps it.
+  String line_;
+  bool line_kept_ = false;
 };
 
 }  // namespace
@@ -622,9 +677,9 @@
     const String name = skin_values_->Names(i);
     // The class, parent and SkinRcc lines are never written to the owner.
     if (SameText(name, u"class") || SameText(name, u"parent") || SameText(name, u"SkinRcc")) continue;
-    // Names listed whole in the ignore list are skipped here; deeper paths are checked by the
-    // host's IsIgnored.
-    if (ignore_values_->IndexOf(name) >= 0) continue;
+    // Names that the ignore list covers whole, by an exact entry or a pattern, are skipped here;
+    // deeper paths are checked by the host's IsIgnored.
+    if (!host.BeginLine(name)) continue;
     reader.ApplyValue(*owner_, name, skin_values_->ValueFromIndex(i));
   }
 }
